The Matroska checker works out the same facts about an EBML element in several different ways. The rule that gives the byte length of an ID or a size is written out twice, the size's value and its "unknown" form are gathered byte by byte in parallel, and the end of an element is computed in three places, each with a different overflow check or none. We want each of these rules stated once, so that a later correction cannot reach one place and miss another. Verdicts, lengths and detail texts for real files must stay as they are.

`ReadElement` decodes two numbers of variable length, the ID and the size, and both use the same coding: the zero bits at the front of the first byte tell how many bytes the number takes. Today that rule exists as two `while` loops that differ only in the byte they test, in the variable they count and in the limit, 4 for the ID and 8 for the size. Each loop signals failure by running one past its limit, so each also needs its own comparison afterwards. Anyone who changes one loop has to remember the other.

The size has a second complication. Its value starts from the first byte with the marker bit masked off, and a loop shifts in the remaining bytes. Beside the value, `allOnes` is carried through the same loop to recognise the reserved pattern that means unknown. That is two running states for one fact, because the pattern is unknown exactly when every value bit is one.

The third repetition is the end of an element, `data + size`. The EBML header adds the two without a check. The Segment compares the size with `UINT64_MAX - segment.data` and falls back to `kUnknown`. An element inside the Segment makes the opposite comparison and returns `Damaged`. These are three spellings of one sum, and a reader has to stop at each of them to see whether the difference is deliberate. I find no reason for it in these lines.

I put the length rule into a small function, `CodedLength`, which takes the first byte and the largest length allowed and returns 0 when no marker bit lies within that limit. Zero is a safe failure value, since a coded number always takes at least one byte. I make it return `std::size_t`, because its results are compared with `got` and added to an offset, so the casts in `ReadElement` go away. `std::countl_zero` would shorten the body, but it needs another header and a conversion from `int`, and a short loop that keeps the present bit test is easier to compare with what it replaces.

For the values I use `BeN`, which `read_bytes.h` already offers for big-endian numbers of up to 8 bytes. An ID has at most 4 bytes, so the result fits `std::uint32_t`. A size of n bytes has 7n value bits: 8 - n in the first byte and 8 in each of the others. One mask of 7n ones therefore removes the marker bit, and comparing the masked value with that same mask recognises the unknown size. The largest shift is 56, which is well defined for a 64-bit number.

Take a Segment header with the bytes 18 53 80 67 01 00 00 00 00 00 03 E8. The present loops find an ID length of 4 and a size length of 8, build the ID 0x18538067 and the size 1000, and place the content 12 bytes after the start. The new lines find the same lengths, `BeN` gives the same ID, and the mask of 56 ones leaves 1000. If the last seven bytes are all FF instead, `allOnes` stays true today, while in the new code the masked value equals the mask; both store `kUnknown`.

A more delicate example is the two-byte size 40 7F. Its value is 127, which would be the unknown pattern in one byte but is an ordinary size in two. Today the first byte contributes 0, so `allOnes` is false from the start and the size is 127. With the mask, 0x407F becomes 0x7F, which differs from 0x3FFF, so the size is again 127. The single byte FF still gives `kUnknown`. The mask has to depend on the length for this to hold, and it does.

For the end I add `EndOf`, which follows the rule the Segment already uses: the sum, or `kUnknown` when it does not fit. An unknown size also gives `kUnknown`, because `data` always lies past at least two header bytes, so the separate test on `sized` is not needed in computing `declared`. It is still needed in the line below, which tells an unknown Segment size from an impossible one. In the element loop I keep the result in a local variable until it has been tested, because the message "impossible element size at" must give the element's start, not its end.

One boundary differs on paper. An element whose end is exactly `UINT64_MAX` passes the present loop's comparison, whereas `EndOf` cannot tell that sum from `kUnknown`, so it becomes an impossible size. A decoded size is below 2^56, so this would need an element starting within the last 2^56 bytes of the 64-bit range, which no real file reaches. The header's sum cannot overflow either, since its content begins at most 12 bytes into the fragment.

The conditions for a cut header must stay distinct from those for an invalid one. With the first byte 08, the ID is rejected with `cut` false both before and after; a valid ID with no size byte behind it still sets `cut`. A test should pin down both cases, together with the sizes FF, 40 7F and the eight-byte unknown form, a size whose first byte is 00, and a sized Segment whose elements fill it exactly. No signature changes, and `CheckMatroska` keeps the form its row in the format table relies on.

@@ -22,31 +22,39 @@
   std::uint64_t data = 0;  // where the content begins
 };
 
+// Where the element ends and the next begins; kUnknown when its size is
+// unknown, or too large to be added to where its content begins.
+std::uint64_t EndOf(const Element& e) {
+  return e.size <= UINT64_MAX - e.data ? e.data + e.size : kUnknown;
+}
+
+// How many bytes an ID or a size takes: one more than the zero bits its first
+// byte begins with; 0 when that is more than `most`.
+std::size_t CodedLength(unsigned char first, std::size_t most) {
+  for (std::size_t length = 1; length <= most; ++length) {
+    if ((first & (0x80 >> (length - 1))) != 0) return length;
+  }
+  return 0;
+}
+
 // Reads an element header at `at`; false when it is no header or cut short.
 bool ReadElement(Fragment& f, std::uint64_t at, Element& e, bool& cut) {
   unsigned char h[12];
   const std::size_t got = f.ReadSome(at, h, sizeof h);
   cut = false;
   if (got == 0) return cut = true, false;
-  int idLength = 1;
-  while (idLength <= 4 && (h[0] & (0x80 >> (idLength - 1))) == 0) ++idLength;
-  if (idLength > 4) return false;
-  if (got < static_cast<std::size_t>(idLength) + 1) return cut = true, false;
-  e.id = 0;
-  for (int i = 0; i < idLength; ++i) e.id = e.id << 8 | h[i];
-  const unsigned char first = h[idLength];
-  int sizeLength = 1;
-  while (sizeLength <= 8 && (first & (0x80 >> (sizeLength - 1))) == 0) ++sizeLength;
-  if (sizeLength > 8) return false;
-  if (got < static_cast<std::size_t>(idLength + sizeLength)) return cut = true, false;
-  std::uint64_t size = first & (0xFFu >> sizeLength);
-  bool allOnes = size == (0xFFu >> sizeLength);
-  for (int i = 1; i < sizeLength; ++i) {
-    size = size << 8 | h[idLength + i];
-    allOnes = allOnes && h[idLength + i] == 0xFF;
-  }
-  e.size = allOnes ? kUnknown : size;
-  e.data = at + static_cast<std::uint64_t>(idLength + sizeLength);
+  const std::size_t idLength = CodedLength(h[0], 4);
+  if (idLength == 0) return false;
+  if (got < idLength + 1) return cut = true, false;
+  e.id = static_cast<std::uint32_t>(BeN(h, idLength));
+  const std::size_t sizeLength = CodedLength(h[idLength], 8);
+  if (sizeLength == 0) return false;
+  if (got < idLength + sizeLength) return cut = true, false;
+  // A size has seven bits of value for each of its bytes; all ones: unknown.
+  const std::uint64_t ones = (std::uint64_t{1} << (7 * sizeLength)) - 1;
+  const std::uint64_t size = BeN(h + idLength, sizeLength) & ones;
+  e.size = size == ones ? kUnknown : size;
+  e.data = at + idLength + sizeLength;
   return true;
 }
 
@@ -82,14 +90,14 @@
   if (!ReadElement(f, 0, header, cut) || header.id != kEbmlId || header.size == kUnknown) {
     return Damaged("no EBML header");
   }
-  const std::uint64_t segmentAt = header.data + header.size;
+  const std::uint64_t segmentAt = EndOf(header);
   Element segment;
   if (!ReadElement(f, segmentAt, segment, cut)) {
     return cut ? Truncated(kUnknown, "ends before the Segment") : Damaged("no Segment after the EBML header");
   }
   if (segment.id != kSegmentId) return Damaged("no Segment after the EBML header");
   const bool sized = segment.size != kUnknown;
-  const std::uint64_t declared = sized && segment.size <= UINT64_MAX - segment.data ? segment.data + segment.size : kUnknown;
+  const std::uint64_t declared = EndOf(segment);
   if (sized && declared == kUnknown) return Damaged("impossible Segment size");
   // The top-level elements must fill the Segment exactly.
   std::uint64_t at = segment.data;
@@ -121,8 +129,9 @@
     }
     if (e.id == kClusterId) clusters = true;
     ++elements;
-    if (e.size > UINT64_MAX - e.data) return Damaged("impossible element size at " + std::to_string(at));
-    at = e.data + e.size;
+    const std::uint64_t end = EndOf(e);
+    if (end == kUnknown) return Damaged("impossible element size at " + std::to_string(at));
+    at = end;
     if (!sized && at > f.Size()) return Truncated(kUnknown, "ends inside element " + std::to_string(elements));
   }
   if (sized && at != declared) return Damaged("the Segment's elements run past its size");
